When a unit band comes from a file through file reads, every stored line that has to be converted costs its own read call, and often its own seek as well. For tall bands of three-sample or turned sources that means hundreds of small system calls per band. Converted lines should be fetched many at a time, with a bounded amount of extra working memory. The band contents, zeros behind the file's end, result codes and the lines kept ahead of a failed read must stay as they are, also when memory is short. Lines that are copied unconverted should still go straight into the band.

ReadLines walks over the stored run one line at a time. Each turn of the loop issues one ReadFile for nRead bytes, so a band and its frame cost as many read calls as they have lines. When nRead differs from in.nLineBytes, the condition in front of SeekFile also holds for every line, and each line costs two calls. The conversion itself works on memory and has no need for such small pieces.

The two modes behind bDirect have different needs. A copied line is read straight into its place in the band, without a scratch buffer. A converted line first lands in scratch memory, because its pixels change size, come from a turned source, or both. Only the second kind already pays for an intermediate buffer, so that is where a larger buffer brings fewer calls without an additional copy.

Take a 24-bit source 3000 pixels wide with a line distance of 9000 bytes, and a run of 500 lines. The present loop seeks once and reads 500 times, 9000 bytes each. If the host stores the same lines 9216 bytes apart, nRead is still 9000, the comparison with in.nLineBytes is unequal, and the loop makes 500 seeks and 500 reads.

I want to read blocks of lines that keep the same distance from each other as in the file. With a limit of 1 MiB, the first example allows 1 + (1048576 - 9000) / 9000 = 116 lines per block, which span 1,044,000 bytes. The 500 lines then take five seeks and five reads, the last block holding 36 lines. At a distance of 9216 bytes a block has 113 lines, and five blocks are again enough. The unused bytes between lines are read along, but they are never converted.

StoredRun knows the line distance, so the arithmetic belongs there. Offset gives the distance to the i-th line further on, Position builds on it, and Span adds the length of a last line that counts only in part. LinesWithin answers how many lines fit a limit. It returns at least one, so a line longer than 1 MiB is still read whole, and it never returns more than the run has, so a small band allocates little.

LinesWithin divides by the line distance, and that needs care. A source with a single line could probably be described with a distance of 0, since nothing follows the line. A distance of 0 or less therefore gives one line per block. A distance shorter than the line that is read is harmless too: each line still starts at its own offset within the block, and the conversion only reads from the block.

The larger buffer must not turn a band that loads today into MM_NO_MEMORY. ScratchBlock waits for memory by default, for up to a minute, which is right for something indispensable but wrong for an optimisation. So I ask for the block with WhenShort::Fail, and if that gives nothing, I fall back to one line with the default waiting. MM_NO_MEMORY then means what it means now: not even a single line could be buffered.

A failed read is the most delicate case. Today the lines ahead of the failing one are already in the band when kLineSourceRead is reported, and MapBandRange documents that the band is then held with what was read. If one line in the middle of a block cannot be read, giving up on the whole block would lose good lines. I could convert as many lines as the returned byte count covers, but I do not want to depend on what a platform puts there after an error.

Instead, a failed read of more than one line switches the loop to single lines and starts again at the same position. With a fault in line 40 of the run, the present code fills lines 0 to 39 and then fails. The new loop loses its first 116-line read, reads lines 0 to 39 singly, and fails at line 40 with the same report. Only the failure of a single line is logged, so there is still one log entry. If the single reads succeed after all, the rest of the run simply continues line by line.

Files that end early need the same zeros as before. Suppose the file ends 4500 bytes into line 200 of the first example. Today line 200 gets its first half, and its second half and all later lines become zero. In the new loop the second block covers lines 116 to 231, its read returns 84 * 9000 + 4500 = 760,500 bytes, and the rest of the block is cleared. The next blocks start behind the end, read 0 bytes and are cleared whole.

This clearing is needed by both kinds of lines, so it moves together with ReadFile into ReadZeroFilled. Copied lines keep their own loop, ReadCopiedLines, with the existing seek condition and the read directly into BandLine. Sending them through a block as well would reduce calls, but it would add a copy and make them depend on scratch memory that they do without today. ReadDataFile chooses between the two loops with IsCopied.

ReadDataMem has the same inner step: stored lines lie in memory at the source's distance, and each becomes a band line. I let both paths use PlaceLines, and the length of the view comes from Span. That also allows a plain if and else around the missing view, instead of a line count that becomes 0. When there is no view, the failure is still logged with kLineSourceView and the band stays zero.

For other code the visible difference is the pattern of file access and up to 1 MiB of scratch memory in place of one line, or one line if that is longer. The last block ends with the full length of its last stored line, so after a successful read of a run that lies wholly in the file the host's file pointer stops where it stops now. The scratch memory is not charged to the budget, just as the single line is not.

Tests should compare a band read through file reads with the same band read through a view, for three-sample sources, upright and turned, with a run longer than one block and with a line distance larger than the line. A file cut in the middle of a line inside the second block pins down the zeros. A source whose reads fail part of the way through a block should show the earlier lines converted, MM_FILE_ACCESS returned and one log entry. A line longer than 1 MiB covers the case of one line per block.

@@ -1,5 +1,6 @@
 // Reading unit bands from their external source. A band and the lines of its frame are one run of stored
-// lines, and each stored line becomes one line of the band's buffer.
+// lines, and each stored line becomes one line of the band's buffer. Lines that are converted come from files in
+// blocks of many lines.
 
 #include "MemoryManager/CImageObj.h"
 
@@ -27,6 +28,9 @@
 constexpr int kLineSourceView = 610;
 constexpr int kLineSourceSeek = 655;
 constexpr int kLineSourceRead = 668;
+
+/// Most bytes that one file read fetches for conversion, unless a single line is longer.
+constexpr std::int64_t kReadBlockBytes = 1 << 20;
 
 /// How a stored line of the source becomes a line of the band.
 ///
@@ -112,7 +116,21 @@
     int Lines() const { return m_nAbove + LinesOf(m_band) + m_nBelow; }
 
     /// The position of the run's i-th line.
-    DWORD Position(int i) const { return m_nStart + static_cast<DWORD>(std::int64_t{i} * m_nLineBytes); }
+    DWORD Position(int i) const { return m_nStart + static_cast<DWORD>(Offset(i)); }
+
+    /// Bytes from the start of a stored line to the start of the i-th line after it.
+    std::int64_t Offset(int i) const { return std::int64_t{i} * m_nLineBytes; }
+
+    /// Bytes that nLines stored lines span when only nLast bytes of the last one count.
+    std::int64_t Span(int nLines, std::int64_t nLast) const { return Offset(nLines - 1) + nLast; }
+
+    /// The most lines of the run that span no more than nLimit bytes; one if even that line is longer.
+    int LinesWithin(std::int64_t nLimit, std::int64_t nLast) const
+    {
+        if (m_nLineBytes <= 0 || nLast >= nLimit)
+            return 1;
+        return static_cast<int>(std::min<std::int64_t>(Lines(), 1 + (nLimit - nLast) / m_nLineBytes));
+    }
 
     /// The band line that the run's i-th line becomes.
     unsigned char* BandLine(int i) const
@@ -130,25 +148,63 @@
     DWORD m_nStart;
 };
 
-/// Reads the run line by line with file reads. Bytes behind the file's end become zero, so that no line shows
-/// what was read before it.
-DWORD ReadLines(const T_ImgInf& in, const StoredRun& run, const LineReader& reader)
-{
-    const bool bDirect = reader.IsCopied();
-    const auto nRead = bDirect ? static_cast<std::int64_t>(reader.UsedBytes()) : SourceLineBytes(in);
-    const ScratchBlock scratch(bDirect ? 0 : nRead);
-    if (!bDirect && !scratch.Data())
-        return MM_NO_MEMORY;
+/// Makes band lines of nLines stored lines, from the run's nFirst-th on. At pStored they lie as far apart as
+/// in the source.
+void PlaceLines(const StoredRun& run, const LineReader& reader, int nFirst, int nLines,
+                const unsigned char* pStored)
+{
+    for (int i = 0; i < nLines; ++i)
+        reader.Read(run.BandLine(nFirst + i), pStored + static_cast<std::ptrdiff_t>(run.Offset(i)));
+}
+
+/// Reads from the file pointer on. Bytes behind the file's end become zero, so that no line shows what was
+/// read before it. False: the last error tells why.
+bool ReadZeroFilled(HANDLE hFile, unsigned char* pBuffer, std::int64_t nBytes)
+{
+    DWORD nDone = 0;
+    if (!ReadFile(hFile, pBuffer, static_cast<DWORD>(nBytes), &nDone, nullptr))
+        return false;
+    std::memset(pBuffer + nDone, 0, static_cast<std::size_t>(nBytes) - nDone);
+    return true;
+}
+
+/// Reads a run whose lines are copied: line by line, straight into the band.
+DWORD ReadCopiedLines(const T_ImgInf& in, const StoredRun& run, const LineReader& reader)
+{
+    const auto nRead = static_cast<std::int64_t>(reader.UsedBytes());
     for (int i = 0; i < run.Lines(); ++i) {
         if ((i == 0 || nRead != in.nLineBytes) && !SeekFile(in.hData, run.Position(i)))
             return FailFileAccess(kUnit, kLineSourceSeek);
-        unsigned char* pLine = bDirect ? run.BandLine(i) : scratch.Data();
-        DWORD nDone = 0;
-        if (!ReadFile(in.hData, pLine, static_cast<DWORD>(nRead), &nDone, nullptr))
+        if (!ReadZeroFilled(in.hData, run.BandLine(i), nRead))
             return FailFileAccess(kUnit, kLineSourceRead);
-        std::memset(pLine + nDone, 0, static_cast<std::size_t>(nRead) - nDone);
-        if (!bDirect)
-            reader.Read(run.BandLine(i), pLine);
+    }
+    return MM_SUCCESS;
+}
+
+/// Reads a run whose lines are converted: in blocks of lines, or line by line while memory is short.
+DWORD ReadConvertedLines(const T_ImgInf& in, const StoredRun& run, const LineReader& reader)
+{
+    const std::int64_t nLine = SourceLineBytes(in);
+    int nBlock = run.LinesWithin(kReadBlockBytes, nLine);
+    const ScratchBlock block(nBlock > 1 ? run.Span(nBlock, nLine) : 0, WhenShort::Fail);
+    if (!block.Data())
+        nBlock = 1;
+    const ScratchBlock single(block.Data() ? 0 : nLine);
+    unsigned char* const pStored = block.Data() ? block.Data() : single.Data();
+    if (!pStored)
+        return MM_NO_MEMORY;
+    for (int i = 0; i < run.Lines();) {
+        const int nLines = std::min(nBlock, run.Lines() - i);
+        if (!SeekFile(in.hData, run.Position(i)))
+            return FailFileAccess(kUnit, kLineSourceSeek);
+        if (!ReadZeroFilled(in.hData, pStored, run.Span(nLines, nLine))) {
+            if (nLines == 1)
+                return FailFileAccess(kUnit, kLineSourceRead);
+            nBlock = 1; // again line by line, so that the band gets the lines ahead of the one that fails
+            continue;
+        }
+        PlaceLines(run, reader, i, nLines, pStored);
+        i += nLines;
     }
     return MM_SUCCESS;
 }
@@ -161,14 +217,12 @@
         const bool bTurned = m_nUnitBottomUp == 1;
         const LineReader reader(m_InImgInf, m_ImgInfo, bTurned);
         const StoredRun run(m_ImgInfo, bTurned, nLineBytes, nPosition, nClass);
-        const std::int64_t nBytes =
-            std::int64_t{run.Lines() - 1} * nLineBytes + static_cast<std::int64_t>(reader.UsedBytes());
+        const std::int64_t nBytes = run.Span(run.Lines(), static_cast<std::int64_t>(reader.UsedBytes()));
         const ExternalBytes source(m_InImgInf, m_hInMap, run.Position(0), nBytes, false);
-        const int nLines = source.Data() ? run.Lines() : 0;
-        if (!source.Data())
+        if (source.Data())
+            PlaceLines(run, reader, 0, run.Lines(), source.Data());
+        else
             FailFileAccess(kUnit, kLineSourceView); // the band stays zero
-        for (int i = 0; i < nLines; ++i)
-            reader.Read(run.BandLine(i), source.Data() + std::ptrdiff_t{i} * nLineBytes);
     }
     SetFrameColorForUnit(m_ImgInfo.nFrameMode, nExtra);
 }
@@ -179,7 +233,9 @@
         const bool bTurned = m_nUnitBottomUp == 1;
         const LineReader reader(m_InImgInf, m_ImgInfo, bTurned);
         const StoredRun run(m_ImgInfo, bTurned, nLineBytes, nPosition, nClass);
-        if (const DWORD nResult = ReadLines(m_InImgInf, run, reader); nResult != MM_SUCCESS)
+        const DWORD nResult = reader.IsCopied() ? ReadCopiedLines(m_InImgInf, run, reader)
+                                                : ReadConvertedLines(m_InImgInf, run, reader);
+        if (nResult != MM_SUCCESS)
             return nResult;
     }
     SetFrameColorForUnit(m_ImgInfo.nFrameMode, nExtra);
